Several tests in ReplicarTest are meant to show that a change which fails, or is not tried, keeps its record in the log, but some would pass even if it did not. In the line-break test the check on pending ids also holds when the log is empty. The test for a failed removal never looks for the record that should remain. Other failure tests leave out the counter or the destination's rows. Make these tests fail when a record is lost or a change is wrongly counted, and cover a failure between two successful changes and the retry after a failed removal.

What happens to the change record is the most important outcome of these tests. A change that is carried must be counted and its record removed, and a change that fails must keep its record so that a later cycle can try it again. If a failed change loses its record, the two databases drift apart and nothing is left to repair them. I therefore want each failure test I touch to notice a lost record, and at present some of them cannot.

The clearest fault is in the line-break test. Each pass of its loop empties replicacaodb, writes one record, applies it, and then compares pendingIds() with SELECT MAX(id) on the same table. Both sides are read after applyAll(), from the same table, so the expected value moves together with the actual one.

Take the third case, "name", whose record gets id 3 because DELETE does not reset the AUTO_INCREMENT numbering. If the engine keeps the record, both sides are "3" and the check passes, as it should. If the engine wrongly removes it, GROUP_CONCAT over no rows gives NULL and MAX over no rows gives NULL as well. The comparison is then "NULL" against "NULL", and it still passes.

The expected value has to be known before the engine runs. The fixture's record() already returns the id it has just inserted, so the loop can keep that string and compare against it. With the record wrongly removed, the third case then compares "NULL" with "3" and fails. I considered keeping MAX(id) and adding a check that the result is not "NULL", but that only patches one symptom, while the returned id states directly which record must remain.

FailureToRemoveTheRecordLeavesReplicar has a related gap. It stores the id that record() returns and never uses it. The test makes the removal fail by renaming the log table, then checks the exception, the counter and the row count on the destination. That the record is still there is the reason the exception matters, yet it goes unchecked. Since the table is called replicacaodb_fora at that moment, pendingIds() cannot read it, so this one check needs its own query on the renamed table.

The comment at the end of that test also says that a later attempt at the same insert finds the key and leaves the row as it is. I want the test to carry that out. It can rename the table back, change nome on the destination to 'local', and apply the pending record again. The changed name is what makes the check meaningful: a second copy that overwrote the row would bring back 'x', whereas a skipped insert leaves 15, local, 1.00.

The counter in that retry should read "002". The first attempt reached the destination and was counted as "001" before the removal failed, and an insert whose key already exists is a success that is counted too. I clear view.log before the retry, so that the empty-log check speaks only about the second attempt.

The remaining failure tests check only part of the outcome. NothingPairedIsAMappingError looks at the first log line and stops there, so neither the pending record nor the counter is pinned. FailedDeleteLogsTheStatementWithItsValues checks the pending id but not the counter, and its destination table is empty, so it could not show a row deleted by mistake. I give that table a row with codigo 15 and expect it to survive. The value it's does not match 15, so the existing comment that no row matches stays true.

For the mapping error I also pin the second log line, the read of the origin row with its key value filled in. A failed copy writes an error line and then its statement, and RowCopy receives the same kind of source query whatever makes it fail. The expected text is therefore select * from `produto` where `codigo` = '15'. The foreign key failure gets the matching text for item and id. I infer this from how the engine reports a failure, and it is probably the least certain of the new expectations, so it is the one to look at first if a run disagrees.

The same few checks now recur in several tests, so I put them in two small members of ReplicarTest. One expects given ids to be pending with both status lines still empty, and the other expects a given count, a time of last transmission and an empty log table. Transmissao refreshes the two status lines together, so checking them together is sound. I keep these members in this class and leave the shared fixture alone, because the wording belongs to what a single Replicar call does.

The first member is only right while no change has been counted in the test, because the status lines keep their last text. All the tests that call it meet that condition, and its comment says so. The new test with mixed outcomes does not, so it checks its ids and its count directly.

That new test covers something that a single record cannot show. With one record pending, a check on the ids cannot tell whether the engine keeps the right record, only that one is left. I write an insert of 15, a delete that names the missing column falta, and an insert of 16. After one pass the delete's id alone must be pending, the counter must read "002", and both rows must be on the destination. Row 15 being there also shows that the refused delete removed nothing.

DestinationNotConnectedSkipsSilently already expects both records to remain, but it says nothing about the counter or the destination. Its destination has no tables at all, and a carried insert would create produto there first. An empty SHOW TABLES is therefore a simple proof that nothing was written. The helper SQL goes through the command line client and not through destino, so it still works with that connection closed. I build the expected ids from the two returned values joined by a comma, which is the form pendingIds() gives.

In the foreign key test I add the row count of item after the refusal and the counter after the retry. The refusal must leave item empty and nothing counted, and the retry must bring the counter to "001". Without that last check, a retry that copied the row and removed the record but forgot to count it would go unnoticed. The existing checks on the log, the pending ids and the final row keep their meaning, and none of them becomes weaker.

@@ -23,7 +23,28 @@
 
 }  // namespace
 
-class ReplicarTest : public ReplicationFixture {};
+class ReplicarTest : public ReplicationFixture {
+protected:
+    // After changes that failed or were not tried, in a test that has carried none so far: exactly
+    // these records are left and nothing was counted. `ids` has the form pendingIds() gives; take
+    // it from record(), not from the log table afterwards, where a lost record would not show.
+    void expectPendingAndNothingCounted(const std::string& ids)
+    {
+        EXPECT_EQ(pendingIds(), ids);
+        EXPECT_TRUE(view.statusOf(StatusLine::Registros).isEmpty())
+            << view.statusOf(StatusLine::Registros).toStdString();
+        EXPECT_TRUE(view.statusOf(StatusLine::UltTransmissao).isEmpty())
+            << view.statusOf(StatusLine::UltTransmissao).toStdString();
+    }
+
+    // After changes that all succeeded: `count` of them since the test began, and no record left.
+    void expectCountedAndNothingPending(const char* count)
+    {
+        EXPECT_EQ(view.statusOf(StatusLine::Registros), count);
+        EXPECT_FALSE(view.statusOf(StatusLine::UltTransmissao).isEmpty());
+        EXPECT_EQ(pendingIds(), "NULL");
+    }
+};
 
 TEST_F(ReplicarTest, InsertOfAMissingRowCopiesItCountsAndRemovesTheRecord)
 {
@@ -174,26 +195,52 @@
     // There is a primary key here, so the key check passes; what is missing is any column name
     // shared with the origin.
     onDestination("CREATE TABLE produto (outro INT PRIMARY KEY);");
-    record("I", "produto", "codigo", "15");
-    applyAll();
-    ASSERT_EQ(view.log.size(), 2);
+    const std::string id = record("I", "produto", "codigo", "15");
+    applyAll();
+    ASSERT_EQ(view.log.size(), 2) << view.log.join('\n').toStdString();
     EXPECT_EQ(view.log[0],
               destinationSide() + "[Replicador][RowCopy] Mapping of source to destination fields is not defined");
+    // As with every failed copy, the statement shown is the read of the origin row.
+    EXPECT_EQ(view.log[1], "select * from `produto` where `codigo` = '15'");
+    expectPendingAndNothingCounted(id);
+    EXPECT_EQ(onDestination("SELECT COUNT(*) FROM produto"), "0\n");
 }
 
 TEST_F(ReplicarTest, FailedDeleteLogsTheStatementWithItsValues)
 {
-    onDestination(kProduto);
+    // The row is there to show that a refused delete takes nothing away.
+    onDestination(std::string(kProduto) + "INSERT INTO produto VALUES (15, 'fica', 1);");
     // The second column name is empty, and the server refuses that as an unknown column even
     // though no row matches.
-    record("D", "produto", "codigo", "it's", "", "x");
-    applyAll();
-    ASSERT_EQ(view.log.size(), 2);
+    const std::string id = record("D", "produto", "codigo", "it's", "", "x");
+    applyAll();
+    ASSERT_EQ(view.log.size(), 2) << view.log.join('\n').toStdString();
     EXPECT_NE(view.log[0].indexOf("Unknown column ''"), -1) << view.log[0].toStdString();
     // The logged text has the values filled in, with the quote in it's doubled, so the statement
     // can be read as SQL.
     EXPECT_EQ(view.log[1], "delete from `produto` where `codigo` = 'it''s' and `` = 'x'");
-    EXPECT_EQ(pendingIds(), "1");
+    expectPendingAndNothingCounted(id);
+    EXPECT_EQ(onDestination("SELECT * FROM produto"), "15\tfica\t1.00\n");
+}
+
+TEST_F(ReplicarTest, AFailedChangeBetweenTwoOthersIsTheOnlyOneLeft)
+{
+    onOrigin(std::string(kProduto) + "INSERT INTO produto VALUES (15, 'antes', 1), (16, 'depois', 2);");
+    onDestination(kProduto);
+    record("I", "produto", "codigo", "15");
+    // The column `falta` does not exist, so this delete is refused although row 15 has just
+    // arrived.
+    const std::string failed = record("D", "produto", "codigo", "15", "falta", "x");
+    record("I", "produto", "codigo", "16");
+    applyAll();
+    // Only the delete is told: its error and its statement.
+    ASSERT_EQ(view.log.size(), 2) << view.log.join('\n').toStdString();
+    EXPECT_EQ(view.log[1], "delete from `produto` where `codigo` = '15' and `falta` = 'x'");
+    // With three records it shows which one is kept, not merely that one is.
+    EXPECT_EQ(pendingIds(), failed);
+    EXPECT_EQ(view.statusOf(StatusLine::Registros), "002") << "the failed change is not counted";
+    // The failure neither undid the change before it nor held back the one after it.
+    EXPECT_EQ(onDestination("SELECT * FROM produto ORDER BY codigo"), "15\tantes\t1.00\n16\tdepois\t2.00\n");
 }
 
 // Anyone who can write the change log must not be able to write lines of their own into it.
@@ -227,7 +274,7 @@
         view.log.clear();
         onOrigin("DELETE FROM replicacaodb");
         // The column `falta` does not exist, so the delete fails and shows its statement.
-        record("D", "produto", c.campo, c.dado, "falta", c.dado2);
+        const std::string id = record("D", "produto", c.campo, c.dado, "falta", c.dado2);
         applyAll();
         ASSERT_EQ(view.log.size(), 2) << view.log.join('|').toStdString();
         for (const QString& line : view.log) {
@@ -242,23 +289,27 @@
             EXPECT_EQ(view.log[1].toStdString(), c.shown);
         else
             EXPECT_NE(view.log[1].indexOf(QString::fromUtf8(c.shown)), -1) << view.log[1].toStdString();
-        EXPECT_EQ(pendingIds(), trimmed(onOrigin("SELECT MAX(id) FROM replicacaodb")));
+        // The id comes from before the run: asked of the table now, an emptied log would give NULL
+        // on both sides and pass.
+        expectPendingAndNothingCounted(id);
     }
 }
 
 TEST_F(ReplicarTest, DestinationNotConnectedSkipsSilently)
 {
     onOrigin(std::string(kProduto) + "INSERT INTO produto VALUES (15, 'x', 1);");
-    record("I", "produto", "codigo", "15");
-    record("D", "produto", "codigo", "15", "nome", "x");
+    const std::string insertId = record("I", "produto", "codigo", "15");
+    const std::string deleteId = record("D", "produto", "codigo", "15", "nome", "x");
     destino->close();
     applyAll();
     // The records are neither tried nor marked as failed, so there is no pause, no log line and no
     // event processing, and both are left for a later cycle.
     EXPECT_TRUE(view.pauses.empty());
-    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
     EXPECT_EQ(view.eventsLetRun, 0);
-    EXPECT_EQ(pendingIds(), "1,2");
+    expectPendingAndNothingCounted(insertId + "," + deleteId);
+    // The destination has no table yet, and an insert that was tried would have created it.
+    EXPECT_EQ(onDestination("SHOW TABLES"), "");
 }
 
 TEST_F(ReplicarTest, ValuesAndNamesWithQuotesBackslashesAndBlanksAreMatchedExactly)
@@ -292,9 +343,20 @@
     EXPECT_THROW(replicator->Replicar(view, r.tabela, r.campo, r.acao, r.dado, r.id, r.campo2, r.dado2),
                  std::exception);
     EXPECT_EQ(view.statusOf(StatusLine::Registros), "001") << "the change reached the destination and was counted";
-    // The row is in place when the removal fails. A later attempt at the same insert would find
-    // the key and leave the row as it is.
+    // The row is in place when the removal fails, and the record is still in the renamed table.
     EXPECT_EQ(onDestination("SELECT COUNT(*) FROM produto"), "1\n");
+    EXPECT_EQ(trimmed(onOrigin("SELECT GROUP_CONCAT(id ORDER BY id) FROM replicacaodb_fora")), id);
+
+    // A later attempt at the same insert finds the key and leaves the row as it is. The name is
+    // changed first, since a row copied a second time would otherwise look the same.
+    onOrigin("ALTER TABLE replicacaodb_fora RENAME TO replicacaodb");
+    onDestination("UPDATE produto SET nome = 'local' WHERE codigo = 15");
+    view.log.clear();
+    applyAll();
+    EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
+    EXPECT_EQ(onDestination("SELECT * FROM produto"), "15\tlocal\t1.00\n");
+    // Both attempts reached the destination, so the one record is counted twice.
+    expectCountedAndNothingPending("002");
 }
 
 TEST_F(ReplicarTest, AWarningAboutATableWithALineBreakInItsNameStaysOneLine)
@@ -336,9 +398,10 @@
     applyAll();
     ASSERT_EQ(view.log.size(), 2) << view.log.join('\n').toStdString();
     EXPECT_TRUE(view.log[0].contains("foreign key constraint fails")) << view.log[0].toStdString();
-    EXPECT_EQ(pendingIds(), "1");
+    EXPECT_EQ(view.log[1], "select * from `item` where `id` = '1'");
     // A refused insert is not counted, unlike one skipped because its key already exists.
-    EXPECT_TRUE(view.statusOf(StatusLine::Registros).isEmpty());
+    expectPendingAndNothingCounted("1");
+    EXPECT_EQ(onDestination("SELECT COUNT(*) FROM item"), "0\n");
 
     onDestination("INSERT INTO produto VALUES (15, 'pai', 1);");
     view.log.clear();
@@ -346,6 +409,7 @@
     // exists it goes through.
     applyAll();
     EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
-    EXPECT_EQ(pendingIds(), "NULL");
+    // Counted once: the refused attempt adds nothing to the one that succeeded.
+    expectCountedAndNothingPending("001");
     EXPECT_EQ(onDestination("SELECT * FROM item"), "1\t15\n");
 }
